Music commands misbehave when a track is already in progress. A fade-out posted during a fade-in jumps to full volume before it falls, and a second fade-out starts the first one over. Play during playback or a fade-out, and a fade-in on a paused or fading-out track, load the stream again although its sound is still queued. A fade should take over from the level the running fade has reached, so an interrupted one ends sooner. A track in progress should simply carry on from where it is. Starting from idle must stay as it is.

The trouble sits in music_doCommand, in how it treats a command that arrives while a track is in progress. Each case looks at the state it comes from, but two assumptions slip in. One is that every fade starts from full volume or from silence. The other is that setting music_startPending is safe outside IDLE. Neither holds when a script changes its mind halfway through a fade or while the track is paused.

The volume fault is easiest to see in MUSIC_CMD_FADEOUT. It leaves only for MUSIC_STATE_IDLE, and otherwise sets music_fade to the current ticks. As that is the zero point for the thread's elapsed time, the fade-out begins at full volume whatever was audible a moment before. If the state is FADEIN, the gain leaps up and then falls. If the state is already FADEOUT, the running fade is thrown back to its beginning, so repeated commands keep the track sounding.

The queue fault is worse. MUSIC_CMD_PLAY handles PAUSED and FADEIN itself, but PLAYING and FADEOUT fall into the last branch, which asks for a fresh load. MUSIC_CMD_FADEIN does the same from PAUSED and FADEOUT. In those four cases the source normally still has its buffers queued. OpenAL refuses new data for a queued buffer, and the load probably does not empty the queue first. The old buffers would then be queued a second time, freshly decoded sound would be lost, and later refills could hit the same refusal. The script side posts MUSIC_CMD_FADEIN, so pausing a track and then fading it in is an ordinary way to get there.

One remedy would be to stop the source and unqueue its buffers before each load. That would satisfy OpenAL, but it would discard sound that has been decoded and not yet heard, so the track would skip ahead. The better answer is that a load belongs to IDLE alone. In the other states the material is already on the source, and the command only has to set the gain and let the source run. That is what the PAUSED branch of play does today, so I extend that idea.

Resuming needs one precaution. alSourcePlay on a source that is already playing starts its queue from the beginning, which would repeat sound during a fade-out. So music_resumeSource sets the gain, asks for AL_SOURCE_STATE and calls alSourcePlay only when the source is AL_PAUSED. Asking the source rather than music_state matters, because a fade-out can be posted on a paused track: the state is then FADEOUT while the source itself is still paused. The gain is set before playing, so a paused track that fades in does not let out a moment at its old volume.

For the fades I considered storing a starting level and using it in the thread's gain formulas. Moving the zero point is simpler. If music_fade is set earlier than now, the existing linear ramp is already at the right height and keeps its slope. music_fadeStart takes what is left of the running fade, scales it to the length of the new one and subtracts that from the current ticks. Whole milliseconds are enough here, and unsigned subtraction stays correct even when the result wraps below zero.

Take a fade-out posted 500 ms into the 2000 ms fade-in, when the gain is a quarter of music_vol. Today music_fade becomes now, the elapsed time is 0, and the track jumps to full volume. With the new start, 1500 ms of the fade-in are left, which scales to 750 ms of the 1000 ms fade-out. The fade therefore opens at a quarter and is silent 250 ms later. In the other direction, a fade-in posted 250 ms into a fade-out has 750 ms left, which becomes 1500 ms, so it goes on from 0.75 instead of reloading from silence.

The boundaries behave. If the running fade has passed its full length but the thread has not acted on it yet, std::min caps the elapsed time and nothing is left. A fade-out then starts at full volume and a fade-in starts silent, both of which are right. I read music_ticks once at the top of music_doCommand, so the level given to music_resumeSource matches the zero point exactly and cannot exceed 1.

Some differences are noticeable to callers. An interrupted fade finishes sooner than its full length, so any follow-up to the end of a fade-out comes earlier too. Play on a playing track leaves it running at full volume. From IDLE, both play and fade-in still set music_fadein and music_startPending as before. The comment on music_fade also has to change, since it is no longer always the moment the fade began.

Tests should step music_ticks by hand and read the source gain: a fade-out at 500 ms of a fade-in gives 0.25 of the volume, and a fade-in at 250 ms of a fade-out gives 0.75. A second fade-out must not raise the gain. For the queue, the number of queued buffers should not grow after play during playback, or after a fade-in on a paused track, and the paused source should be playing again.

@@ -96,7 +96,9 @@
  */
 // The thread's own variables.
 static int music_active = -1;    // the buffer to refill next; -1 when the decoder is done
-static uint32_t music_fade = 0;  // when the running fade began
+// When the running fade began; earlier than that for one that took over from another fade, so
+// that it starts at the level already reached.
+static uint32_t music_fade = 0;
 static int music_fadein = 0;     // the stream being started begins silent
 // A play or fade-in taken that still has to start the stream: the thread starts
 // it after answering the command, so the sender does not wait for the decoding.
@@ -109,6 +111,14 @@
 }
 static int music_resting(int st) {
    return st == MUSIC_STATE_IDLE || st == MUSIC_STATE_PAUSED;
+}
+
+// The music_fade of a fade lasting ms that takes over, at the level reached, from the opposite fade
+// lasting running. Example: a fade-out 500 ms into the 2000 ms fade-in starts 750 ms back in its
+// 1000 ms, at a quarter of the volume.
+static uint32_t music_fadeStart(uint32_t now, uint32_t ms, uint32_t running) {
+   uint32_t left = running - std::min(now - music_fade, running);
+   return now - left * ms / running;
 }
 
 // Asks the main thread for an "idle" choice, unless this stop was the program's
@@ -317,9 +327,22 @@
    music_active = 1 - music_active;
 }
 
+// Lets the source go on with what it has queued, at the given share of music_vol. Only a paused
+// source is played: alSourcePlay on a playing one would start its queue over.
+static void music_resumeSource(float level) {
+   soundLock();
+   alSourcef(music_source, AL_GAIN, level * music_vol);
+   ALint state = AL_STOPPED;
+   alGetSourcei(music_source, AL_SOURCE_STATE, &state);
+   if (state == AL_PAUSED)
+      alSourcePlay(music_source);
+   soundUnlock();
+}
+
 // Carries out a command. Under music_state_lock.
 static void music_doCommand(int cmd) {
    int st = music_state;
+   uint32_t now = music_ticks();
    switch (cmd) {
       // MUSIC_CMD_KILL and MUSIC_CMD_STOP differ only in the state they leave: OFF ends the thread
       // loop, IDLE keeps it waiting.
@@ -334,19 +357,11 @@
          music_state = MUSIC_STATE_IDLE;
          break;
       case MUSIC_CMD_PLAY:
-         // From PAUSED, play resumes where it stopped. From FADEIN it jumps to full volume. From
-         // any other state the track restarts from the buffers at full gain, with the load left to
-         // the thread loop.
-         if (st == MUSIC_STATE_PAUSED) {
-            soundLock();
-            alSourcePlay(music_source);
-            alSourcef(music_source, AL_GAIN, music_vol);
-            soundUnlock();
-         } else if (st == MUSIC_STATE_FADEIN) {
-            soundLock();
-            alSourcef(music_source, AL_GAIN, music_vol);
-            soundUnlock();
-         } else {
+         // From IDLE the track starts at full gain, with the load left to the thread loop. In any
+         // other state its buffers are queued already, and it goes on with them at full volume.
+         if (st != MUSIC_STATE_IDLE)
+            music_resumeSource(1.f);
+         else {
             music_fadein = 0;
             music_startPending = 1;
          }
@@ -361,21 +376,25 @@
          }
          break;
       case MUSIC_CMD_FADEIN:
-         // A fade-in is ignored while fading in or playing. From idle or paused it loads the
-         // stream again, starting silent.
+         // A fade-in is ignored while fading in or playing. From idle it loads the stream,
+         // starting silent. From paused it goes on with the queued buffers, starting silent, and
+         // from a fade-out it rises from the level reached.
          if (st == MUSIC_STATE_FADEIN || st == MUSIC_STATE_PLAYING)
             break;
-         music_fadein = 1;
-         music_startPending = 1;
-         music_fade = music_ticks();
+         music_fade = st == MUSIC_STATE_FADEOUT ? music_fadeStart(now, MUSIC_FADEIN_MS, MUSIC_FADEOUT_MS) : now;
+         if (st == MUSIC_STATE_IDLE) {
+            music_fadein = 1;
+            music_startPending = 1;
+         } else
+            music_resumeSource((float)(now - music_fade) * 0.0005f);
          music_state = MUSIC_STATE_FADEIN;
          break;
       case MUSIC_CMD_FADEOUT:
-         // A fade-out can start from any non-idle state. music_fade is its zero point for the
-         // thread's elapsed time.
-         if (st == MUSIC_STATE_IDLE)
+         // A fade-out can start from any non-idle state; one already running goes on. music_fade
+         // is its zero point for the thread's elapsed time.
+         if (st == MUSIC_STATE_IDLE || st == MUSIC_STATE_FADEOUT)
             break;
-         music_fade = music_ticks();
+         music_fade = st == MUSIC_STATE_FADEIN ? music_fadeStart(now, MUSIC_FADEOUT_MS, MUSIC_FADEIN_MS) : now;
          music_state = MUSIC_STATE_FADEOUT;
          break;
       default: break;
